The cases for wrong texts identify each field by a bare number, so a reader has to count along the list to learn that 5 means the reviews and 6 the checks. The number is also repeated for each wrong text of the same field, and the rows for the two counts are interleaved. The draft check uses a bare index as well. Make these cases say which field they are about, with the wrong texts of one field together, and keep every text that is refused today. The comment on list lengths should also give the right number for the list that is too long.

The test for wrong texts starts from `texts`, the valid list that `seenTexts(seen())` gives, and replaces one element at a time. What to replace comes from `wrongs`, a vector of pairs of a `std::size_t` and a `const char*`. There are sixteen pairs, and the first half of each is an index such as 0, 3 or 6. Nothing beside the table says which field an index belongs to, so I have to work it out from the order in which the list is written.

The repetition makes this worse. Index 5 occurs six times and index 6 five times, and they are not kept together: the rows `{5, "1/ 2"}` and `{5, ""}` stand after four rows for 6, and one more row for 6 follows them. Anyone who asks which malformed review counts are covered has to scan the whole table. It is also easy to add a text under the wrong index. Such a row could still pass, because a text that is wrong for one field is often wrong for its neighbour too, and the case would then test something other than what its author meant.

I want one name for each position in the list, declared once near `seen()`, and used wherever a test picks out a single text. An unscoped enumeration with `std::size_t` as its underlying type fits well. Its enumerators count up from zero in the order of the list, so `updatedAtPlace` is 0, `reviewsPlace` is 5 and `headCommitPlace` is 7. They convert implicitly to an index, so `others[place]` needs no cast. A scoped enumeration would need a cast at every subscript and in the failure message, which would bring back some of the noise that I am trying to remove.

The enumerators carry the suffix `Place` because they are visible throughout the surrounding namespace. Bare names such as `state` or `checks` would be easy to confuse with the members of `SeenPullRequest`, which the same tests use. The suffix also matches the vocabulary that is already there, since the loop variable is called `place` and the first test is named `haveOnePlaceForEverything`. As the enumeration spells out `std::size_t`, I include `<cstddef>` for it directly.

With names available, the table can hold one row per field and a list of wrong texts in each row. The seven fields that have wrong texts then take seven rows. The review row holds "1", "1/2/3", "-1/2", "1/2 ", "1/ 2" and the empty text, and the check row holds "2/4", "2/4/x", "2//1", "2/4/" and the count that is too large. That adds up to the same sixteen cases. An alternative is to keep the flat table and only swap the numbers for names, but then `reviewsPlace` would be written six times, and the two counts could still drift apart in the table.

The loop gains an inner level, one pass per wrong text. Each pass must still start from a fresh copy of `texts`. If the copy were made once per field, the next text would overwrite the same element, so it would happen to work, but a copy for each case keeps the cases plainly independent. The inner lists hold `std::string` instead of `const char*`, which changes nothing for the assignment into `others`.

Take the review text "1/2 " with its trailing space as an example. Today the row `{5, "1/2 "}` puts it at index 5, the expected result is `std::nullopt`, and a failure would be labelled with 5 and the text. With the grouped table, `reviewsPlace` converts to 5, so the list passed to `seenFromTexts` is identical and so is the expectation. The enumeration has an integral underlying type and is unscoped, so streaming it prints the number and the label stays as it is. The overlong count behaves likewise: it goes to index 6 before and after.

The draft check has the same weakness on a small scale. It reads `seenTexts(pullRequest)[2]` and compares the element with "draft". `draftPlace` has the value 2, so the check looks at the same element and now says why. I leave the neighbouring expectation of 7U as a literal. It pins the length of a list without a head commit, and a plain number is a clearer statement of that than an enumerator that happens to have the same value.

The comment on lengths needs a correction too. It says that eight texts are too many, but `seen()` sets a head commit, so `texts` already has eight elements, and the expectation that it parses back to `seen()` shows that eight are accepted. `tooMany` appends one more, which makes nine. The check itself is right and only the comment misleads, so I change the number there and leave the assertion alone.

As these are tests, what has to be guarded is that no case gets lost. I compare the grouped rows with the sixteen pairs one by one, and I check that the enumerators follow the order of the list, since a swapped pair would move cases to another field without any compiler complaint. The expected text in the first test, which has the fields in their written order, is the reference for that.

@@ -7,6 +7,8 @@
 
 #include "Support/Joined.h"
 #include "Support/PullRequests.h"
+
+#include <cstddef>
 
 #include <rapidcheck/gtest.h>
 
@@ -27,6 +29,18 @@
         .headCommit = "1a2b3c"};
 }
 
+/// The index of each text in the list.
+enum Place : std::size_t {
+    updatedAtPlace,
+    statePlace,
+    draftPlace,
+    mergeabilityPlace,
+    reviewStatePlace,
+    reviewsPlace,
+    checksPlace,
+    headCommitPlace,
+};
+
 TEST(SeenTextsTests, haveOnePlaceForEverything)
 {
     SeenPullRequest pullRequest = seen();
@@ -38,39 +52,33 @@
     pullRequest.headCommit.reset();
     pullRequest.isDraft = true;
     EXPECT_EQ(seenTexts(pullRequest).size(), 7U);
-    EXPECT_EQ(seenTexts(pullRequest)[2], "draft");
+    EXPECT_EQ(seenTexts(pullRequest)[draftPlace], "draft");
 }
 
 TEST(SeenTextsTests, areNotUnderstoodWhereOneOfThemIsWrong)
 {
     const std::vector<std::string> texts = seenTexts(seen());
     EXPECT_EQ(seenFromTexts(texts), seen());
-    // Each pair names a place and a text that has to be refused there: wrong case, stray spaces,
-    // missing or extra parts, a non-number, and a count too large for its integer.
-    const std::vector<std::pair<std::size_t, const char*>> wrongs{
-        {0, "yesterday"},
-        {1, "Open"},
-        {2, "true"},
-        {3, ""},
-        {4, "none "},
-        {5, "1"},
-        {5, "1/2/3"},
-        {5, "-1/2"},
-        {5, "1/2 "},
-        {6, "2/4"},
-        {6, "2/4/x"},
-        {6, "2//1"},
-        {6, "2/4/"},
-        {5, "1/ 2"},
-        {5, ""},
-        {6, "9999999999999999999999/1/1"}};
-    for (const auto& [place, wrong] : wrongs) {
-        std::vector<std::string> others = texts;
-        others[place] = wrong;
-        EXPECT_EQ(seenFromTexts(others), std::nullopt) << place << " " << wrong;
+    // Each row names a place and the texts that have to be refused there, one at a time: wrong
+    // case, stray spaces, missing or extra parts, a non-number, and a count too large for its
+    // integer.
+    const std::vector<std::pair<Place, std::vector<std::string>>> wrongs{
+        {updatedAtPlace, {"yesterday"}},
+        {statePlace, {"Open"}},
+        {draftPlace, {"true"}},
+        {mergeabilityPlace, {""}},
+        {reviewStatePlace, {"none "}},
+        {reviewsPlace, {"1", "1/2/3", "-1/2", "1/2 ", "1/ 2", ""}},
+        {checksPlace, {"2/4", "2/4/x", "2//1", "2/4/", "9999999999999999999999/1/1"}}};
+    for (const auto& [place, wrongTexts] : wrongs) {
+        for (const std::string& wrong : wrongTexts) {
+            std::vector<std::string> others = texts;
+            others[place] = wrong;
+            EXPECT_EQ(seenFromTexts(others), std::nullopt) << place << " " << wrong;
+        }
     }
     EXPECT_EQ(seenFromTexts({}), std::nullopt);
-    // Six texts are too few, and eight are too many.
+    // Six texts are too few, and nine are too many.
     EXPECT_EQ(seenFromTexts(std::span(texts).first(6)), std::nullopt);
     std::vector<std::string> tooMany = texts;
     tooMany.emplace_back("more");
